Pressing the Menu key in the icon-and-text list opens no record menu, even when a record is selected, so the record commands in it need a mouse. When exactly one record is selected, the Menu key should open that record's menu beside its row, scrolling the row fully into view first and dropping any drag still waiting to start. Mouse right-clicks should behave as they do today.

contextMenuEvent only works out a row when the event's reason is QContextMenuEvent::Mouse. Any other reason gives -1, and that value goes to BuildRecordMenu. The list's interface says it builds no menu when there is no row, so a Menu key press returns at that check. The list already knows which rows are selected, though, so the handler has enough information to choose a row for the keyboard.

I take the row from the selection and not from event->pos(), because for a keyboard event that position says nothing about the record the user means. To find it, I ask IsRowSelected for each record, since that is the test for a row being drawn selected, and so the menu matches the highlight the user sees. The menu is for one record, and the list makes the row it is given current and selected. With several rows selected, picking one could therefore silently change the selection, so I keep -1 for that case, as for no selection. Events whose reason is QContextMenuEvent::Other also keep -1.

Position matters too, because the selected row may be scrolled out of view. Suppose the viewport is 350 pixels high, the top index is 0, there are 20 records and only row 12 is selected. Today the Menu key yields row -1 and no menu. With the change the row is 12 and three rows fit completely. The scroll bar therefore goes to 10, and the menu opens at viewport point (100, 250), halfway down row 12 and just right of its picture cell. If the top index is 5 and row 2 is selected, the bar goes to 2 and the menu opens at (100, 50). I go through the scroll bar and not SetTopIndex so that the bar and the list stay in step, and I read TopIndex again afterwards, so the point is right even if the bar clamps the value. A row that is only partly visible at the bottom counts as out of view. The scrolling waits until the list and the optional menu builder have both agreed to a menu, so a refused menu leaves the view where it was.

One interaction needs care. A left press may have armed m_dragWait, and if the Menu key is pressed while the button is still held, the open menu can take the release that would cancel the wait. The drag could then start from the timer while exec() is running. I cancel the wait before opening the keyboard menu.

A test should pin down that a keyboard event with one selected row passes that row to the menu builder, and that with none or several selected no menu appears. It should also check the top index after a menu opens for a row above or below the view. A builder that returns false lets a test check the row without entering exec(). Right-clicks should still use the row under the pointer and open at event->globalPos().

@@ -36,6 +36,17 @@
 namespace {
 // This is the row height and also the width of the square picture cell at the row's left.
 constexpr int kRow = CBrowserIconTextListBox::kRowHeight;
+
+// The selected row when it is the only one; -1 when none or several are selected.
+int OnlySelectedRow(const CBrowserIconTextListBox& list) {
+  int found = -1;
+  for (int row = 0; row < list.RecordCount(); ++row) {
+    if (!list.IsRowSelected(row)) continue;
+    if (found >= 0) return -1;
+    found = row;
+  }
+  return found;
+}
 }
 
 IconTextListWidget::IconTextListWidget(CBrowserIconTextListBox& list, QWidget* parent)
@@ -198,7 +209,13 @@
 
 void IconTextListWidget::contextMenuEvent(QContextMenuEvent* event) {
   CBrowserPopupMenu model;
-  const int row = event->reason() == QContextMenuEvent::Mouse ? m_list.RowAt(event->pos().y()) : -1;
+  // The Menu key points at no row, so its menu is for the selected record.
+  const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+  int row = -1;
+  if (byKey)
+    row = OnlySelectedRow(m_list);
+  else if (event->reason() == QContextMenuEvent::Mouse)
+    row = m_list.RowAt(event->pos().y());
   if (!m_list.BuildRecordMenu(row, model)) return;
   // The optional builder runs after the list has filled the model, so it can change those entries,
   // or return false to show no menu at all.
@@ -208,10 +225,22 @@
     // Menu commands go through the list's onCommand, whereas a double click uses m_sink.
     if (m_list.onCommand) m_list.onCommand(id);
   });
+  QPoint at = event->globalPos();
+  if (byKey && row >= 0) {
+    // With the left button still held, the open menu could take the release that ends the wait.
+    m_dragWait.Cancel();
+    const int visible = std::max(1, viewport()->height() / kRow);
+    if (row < m_list.TopIndex())
+      verticalScrollBar()->setValue(row);
+    else if (row >= m_list.TopIndex() + visible)
+      verticalScrollBar()->setValue(row - visible + 1);
+    // The scroll bar has moved the top index by now. The menu opens right of the picture cell.
+    at = viewport()->mapToGlobal(QPoint(kRow, (row - m_list.TopIndex()) * kRow + kRow / 2));
+  }
   // exec() processes events until the menu closes, so the list is told for just that time that a
   // menu is open.
   m_list.SetMenuActive(true);
-  menu.exec(event->globalPos());
+  menu.exec(at);
   m_list.SetMenuActive(false);
 }
 
